The tune in the main theme sounds dry and thin, because each note stops almost as soon as its gate closes. Give the tune a soft echo in time with the beat, leaving bass, arpeggio and drums dry, and keep the loop seamless.

Each note of the tune goes into the track once, through track.Add, for its own length plus 0.03 s. After that the voice adds nothing more, so a short note or a rest leaves a hole that only the accompaniment fills. Making the release longer would blur fast notes into each other. Quiet repeats, timed to the beat, fill the holes and leave the attack of each note clear.

Track suits this because it writes into a ring: when at reaches mix.size(), it goes back to 0. An echo that wraps the same way carries the end of the last bar into the start of the loop, so the seam stays clean. I could instead call track.Add again for each note at a later time and a lower level, but that would run the oscillator and filter again for every repeat. Working on the finished samples is cheaper. It has to read from a copy of the dry signal, because reading and writing mix in one pass would feed repeats back into themselves and make the result depend on where the pass starts.

The order of the calls keeps the other parts dry. Right after the tune's loop, the track holds only the tune, and the bass and arpeggio come later, as the drums should too. The delay is three sixteenths, which at 120 beats per minute is 0.375 s, or 8269 frames at 22050 Hz. This dotted eighth falls between the eighths of the tune. Two repeats at gains of 0.3 and 0.09 stay well behind the notes.

Take a lone tune sample of 0.1 at frame 1000. Today it sounds only there; with the echo it also adds 0.03 at frame 9269 and 0.009 at frame 17538. Eight bars last 16 s, or 352800 frames, so a sample at frame 350000 is repeated at frames 5469 and 13738, past the seam. A test should pin down that wrap and the unchanged clip length. The final scaling in Finish probably still sets the same peak, so the other parts may shift slightly in level if the echo changes the loudest sample.

@@ -40,6 +40,22 @@
             if (++at == mix.size()) at = 0;
         }
     }
+
+    // Adds fading repeats of all that is in the track so far. They go round the ring as notes do,
+    // so the echo of the last bar sounds at the start of the loop.
+    void Echo(double delay, float gain, int repeats) {
+        const std::vector<float> dry = mix;  // the repeats must not echo themselves
+        const size_t shift = Frames(delay);
+        float level = gain;
+        for (int r = 1; r <= repeats; ++r, level *= gain) {
+            size_t at = shift * r % mix.size();
+            for (const float x : dry) {
+                mix[at] += level * x;
+                if (++at == mix.size()) at = 0;
+            }
+        }
+    }
+
     std::vector<float> mix;
 };
 
@@ -64,6 +80,8 @@
             return 0.22f * soften(pulse.Square(hz * vibrato, 0.25), 4500) * level;
         });
     }
+    // A dotted eighth behind. Only the tune is in the track yet, so all the rest stays dry.
+    track.Echo(3 * sixteenth, 0.3f, 2);
 
     for (int half = 0; half < bars * 2; ++half) {
         const int root = roots[half];
